Collectable rules can tie an unlock to the time of day in just one way, "playedDuringNight", whose hours are fixed in the code. A rule meant for breakfast time or an early evening cannot be written in the rules document. Let an entry carry "playedDuring", a Vector of nodes with "from" and "until" times such as "18:30". The condition holds when the current time lies in one of these spans, both ends included. Spans may run over midnight, and a missing end leaves that side of the day open. A badly written span never matches. "playedDuringNight" must keep its present hours.

The only time-of-day condition in `conditionsHold` is `playedDuringNight`. It asks `isNight`, which reads `clock()` and compares the result with `nightStart` and `nightEnd`. These are constants, 79200 and 14400 in the class declaration, so the night runs from 22:00 to 04:00. The rules document can switch the condition on for an entry but cannot move it. A collectable for another part of the day therefore needs a code change today.

There is a trap on top of that. `conditionsHold` looks up the keys it knows by name and ignores the rest. If someone writes an entry whose only condition is a key such as `playedDuring`, no known condition is present, so every part of the conjunction is true. The collectable then unlocks at the first check, which is the opposite of what the author of the rule wants.

What I want is a condition whose hours come from the entry itself. The value is a Vector of nodes, and each node is one span with a `from`, an `until` or both. A list fits because the other conditions are joined with `&&`, so two separate times of day could not be expressed with two plain keys. With a list, "at breakfast or in the evening" is one condition, met as soon as one span matches.

I considered adding further fixed keys beside `playedDuringNight`, such as one for the morning. That would repeat the present limitation with more names, and every new idea would need another pair of constants. I also considered reading the ends as plain numbers of seconds through `intOf`, which would need no parser. But `asInt` gives 0 when no digits can be read, so a typing mistake would silently become midnight. A number like 66600 is also hard to check by eye, whereas "18:30" is not.

The comparison itself already half exists. `isNight` handles a span that crosses midnight with `second <= nightEnd || second >= nightStart`. A span within one day needs both comparisons to hold instead of either. I put both forms into `inDaySpan`, which chooses by whether `from` is greater than `until`, and let `isNight` call it with its two constants. That leaves one place that knows how midnight works.

The night must not shift by even a second. With `nightStart` at 79200 and `nightEnd` at 14400, `from` is greater than `until`, so `inDaySpan` returns `second >= 79200 || second <= 14400`. That is the present expression with its two sides swapped. Seconds 14400 and 79200 still count as night, and 14401 and 79199 still do not.

As an example, take an entry whose only condition is `playedDuring` with one span from "18:30" to "20:00". The parser turns these into 66600 and 72000. At 18:50 the clock gives 67800, which lies between them, so the condition holds. At noon the clock gives 43200 and the condition fails. Under the present lines both times give true, because the key is not looked at.

A second example crosses midnight: from "23:00" to "01:30" gives 82800 and 5400. At 00:30 the clock gives 1800, which is at most 5400, so the span matches. At 02:00 it gives 7200, which is neither at least 82800 nor at most 5400, so it does not. Both ends are included, in line with the night: a span until "20:00" still matches at second 72000 and no longer at 72001. If both ends are the same time, the span is that single second. That is rarely useful, but it follows from the rule and needs no special case.

A span with one end is open on the other side of the day. A missing `from` becomes 0 and a missing `until` becomes 86399, the last value the local clock can give. So "from 18:00" alone means the rest of the day, and "until 09:00" alone means from midnight to nine. A node with neither end would cover the whole day by the same logic, but it is far more likely to have misspelled keys, so I skip it.

Malformed times need a deliberate answer, and the file already has one for a similar case: a combo index outside the player's table is a condition no one meets. I follow that. `secondOfTime` returns an empty `std::optional` for a text without a colon, for an hour above 23, for a minute above 59 and for anything that is not a digit. It also requires two digits for the minutes, because "18:5" could be meant as 18:05 or 18:50. A span with a bad end is passed over, while the other spans of the list still count. "24:00" is refused as well; "00:00" as `until` says nearly the same thing, since the span then runs over midnight.

The same answer covers a `playedDuring` that is not a Vector. `getVector` hands back the empty fallback for a child of another kind, so the loop finds no span and the condition fails. An empty list behaves in the same way. In both cases a broken rule keeps its collectable locked, which is easier to notice and less harmful than giving it away, since an unlock is queued in the player's profile.

The new condition uses the same `clock` pointer as the night, so a clock installed through `setClock` governs both. Like the night, it describes the moment of the check and not the time over which the player played. The comment above the long conjunction says this for the night alone, so it has to name the spans too, as does the introduction at the top of the file. The check runs when the manager is made, and the play scene also calls `checkUnlocks`, so a player who is playing inside a span should get the collectable at one of those checks.

In the conjunction, the new part stands directly after `playedDuringNight`, joined with `&&`. An entry that carries both keys must satisfy both. An entry without `playedDuring` gets true from the new part, so its result is the same as before. The one thing still to be checked is that the shipped rules do not already use the name `playedDuring` for something else, which is unlikely because nothing in this condition list reads it.

Tests can install a fixed clock and call `conditionsHold` directly on a small entry. They should pin down the first and last second of a plain span and the seconds just outside it, a span over midnight on both sides, and each kind of open end. They should also cover two spans where only the second matches, and a malformed end beside a good span. An empty list should stay unmet. For the night, checks at 14400, 14401, 79199 and 79200 guard the shared comparison.

@@ -3,7 +3,8 @@
  * collectables whose conditions the current player meets, and makes the pibbles that carry them
  * onto the field. create builds the manager once, runs checkUnlocks and loads the placement
  * counter from the player's profile. The destructor writes that counter back, and destroy drops
- * the one reference that create took. The clock that decides night can be swapped for a fixed one.
+ * the one reference that create took. A rule can ask for the night or, with "playedDuring", for times
+ * of day of its own. The clock that decides both can be swapped for a fixed one.
  */
 #include "game/field/CollectablesManager.h"
 
@@ -21,8 +22,11 @@
 #include "game/foundation/PibbleScene.h"
 #include "host/Time.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -33,7 +37,12 @@
 constexpr const char* listKey = "collectables";
 constexpr const char* idKey = "pibbleid";
 constexpr const char* colourKey = "colorid";
+// The times of day an entry asks for: a Vector of nodes, each a span with a "from", an "until" or both.
+constexpr const char* spansKey = "playedDuring";
+constexpr const char* fromKey = "from";
+constexpr const char* untilKey = "until";
 constexpr std::int32_t secondsPerHour = 3600;
+constexpr std::int32_t lastSecondOfDay = 24 * secondsPerHour - 1;
 
 // Example: 13:05:10 gives 13 * 3600 + 5 * 60 + 10 = 47110. Results lie from 0 to 86399.
 std::int32_t localSecondsOfDay() {
@@ -46,6 +55,77 @@
 
 std::int32_t intOf(const kernel::NodeValue& entry, const char* key) {
     return entry.getValue(key).asInt();
+}
+
+// Whether the second lies in the span, both ends included. A span that starts later than it ends runs
+// over midnight: 79200 to 14400 holds 82800 and 3600, but not 43200.
+bool inDaySpan(std::int32_t second, std::int32_t from, std::int32_t until) {
+    if (from > until) {
+        return second >= from || second <= until;
+    }
+    return second >= from && second <= until;
+}
+
+// The number written with one or two decimal digits, up to highest; nothing for any other text.
+std::optional<std::int32_t> shortNumber(std::string_view digits, std::int32_t highest) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    if (number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Example: "18:30" gives 18 * 3600 + 30 * 60 = 66600. Times run from "0:00" to "23:59"; any other text
+// gives nothing.
+std::optional<std::int32_t> secondOfTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // The minutes need both digits: "18:5" could be meant as 18:05 or as 18:50.
+    if (colon == std::string_view::npos || text.size() - colon != 3) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> hours = shortNumber(text.substr(0, colon), 23);
+    const std::optional<std::int32_t> minutes = shortNumber(text.substr(colon + 1), 59);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    return *hours * secondsPerHour + *minutes * 60;
+}
+
+// One end of a span: openEnd when the span does not have the key, nothing when its time is badly written.
+std::optional<std::int32_t> spanEnd(const kernel::NodeValue& span, const char* key, std::int32_t openEnd) {
+    if (!span.hasChild(key)) {
+        return openEnd;
+    }
+    return secondOfTime(span.getValue(key).asString());
+}
+
+// Whether one of the spans holds the second. A span with a badly written end, or with neither end,
+// matches no time; the others still count.
+bool inAnySpan(const kernel::VectorValue& spans, std::int32_t second) {
+    for (const kernel::SmartPtr<kernel::Value>& value : spans.children()) {
+        if (!value->isNode()) {
+            continue;
+        }
+        const kernel::NodeValue& span = value->asNode();
+        if (!span.hasChild(fromKey) && !span.hasChild(untilKey)) {
+            continue;
+        }
+        const std::optional<std::int32_t> from = spanEnd(span, fromKey, 0);
+        const std::optional<std::int32_t> until = spanEnd(span, untilKey, lastSecondOfDay);
+        if (from && until && inDaySpan(second, *from, *until)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,10 +178,9 @@
 }
 
 bool CollectablesManager::isNight() {
-    const std::int32_t second = clock();
-    // The night spans midnight, so any second at or before nightEnd, or at or after nightStart,
-    // counts.
-    return second <= nightEnd || second >= nightStart;
+    // nightStart is later in the day than nightEnd, so this span runs over midnight; both of these
+    // seconds still count as night.
+    return inDaySpan(clock(), nightStart, nightEnd);
 }
 
 void CollectablesManager::checkUnlocks() {
@@ -154,11 +233,17 @@
         return !present("finishedGameWithoutHint") ||
                player.finishedGameWithoutHint() == entry.getValue("finishedGameWithoutHint").asBool();
     };
+    const auto spansHold = [&] {
+        // One matching span is enough. A value that is not a Vector reads as an empty list, and an
+        // empty list is a condition no one meets.
+        return !present(spansKey) || inAnySpan(entry.getVector(spansKey), clock());
+    };
     // Both VIB conditions compare the highest chapter of their difficulty against this one
     // configured chapter.
     const std::int32_t vibDone = propertyInt(ids::cfgHardModeUnlockVib);
     // Hours are whole hours: 7199 seconds played count as 1, so a condition of 2 needs 7200. Night
-    // is checked against the clock now, not against when the player played.
+    // and the entry's own times of day are checked against the clock now, not against when the
+    // player played; an entry that asks for both needs both.
     return atLeast("numPibblesRemoved", player.numPibblesRemoved()) &&
            atLeast("numStubbornRemoved", player.numStubbornRemoved()) &&
            atLeast("numMatches5", player.numMatches(5)) && atLeast("numMatches6", player.numMatches(6)) &&
@@ -170,7 +255,7 @@
            atLeast("collectablesClaimed", player.claimedCollectableCount()) && withoutHintHolds() &&
            (!present("completedVIBNormal") || player.highestVibChapter(difficultyNormal) >= vibDone) &&
            (!present("completedVIBHard") || player.highestVibChapter(difficultyHard) >= vibDone) &&
-           (!present("playedDuringNight") || isNight()) &&
+           (!present("playedDuringNight") || isNight()) && spansHold() &&
            atLeast("matchedTwoStubborns", player.twoStubbornMatches());
 }
 
